HiveFile lets a thread gather several registry changes in a batch, but the hive tests never open one. Please cover this behaviour: changes stay out of the file until the outermost batch ends, while the batch's own reads already see them. Also check that another process can change the hive afterwards without losing what the batch wrote. Otherwise a regression could expose half-finished changes unnoticed.

The opening comment describes Read, then Update writing a new file only when content changes, then what happens to a damaged file. It does not mention batches, although HiveFile declares BeginBatch and EndBatch and promises quite a lot for them. While a batch is open, the thread's changes go to a copy in memory under the lock, its reads see that copy, and the end of the outermost batch writes it. A mistake in the nesting count or in releasing the lock would therefore go unnoticed by these tests.

The main case has to tell the file apart from the batch's view of it. I start from a hive where a and b are both "1" and keep the file's text. Then I open a batch, set a to "2", open an inner batch, set b to "2" and end the inner one. At that point the text on disk must still equal the saved text, while Read on the same object gives "2" for both values. After the outer EndBatch, parsing the file itself must give "2" twice. If the inner EndBatch wrote the copy, the text comparison would fail. If Read went to the file during the batch, it would return "1" and fail as well.

I look at the file through ReadText and RegistryHive::Parse rather than through a second reader. A child forked while the batch is open would probably inherit the batch's state, so it would not stand for an independent process. A reader in another thread would bring in scheduling and any locking inside the process. The bytes on disk are what another program gets, so comparing them is direct and deterministic. After the batch, Parse also keeps the check independent of any snapshot that HiveFile holds in memory.

The second case concerns what a batch leaves behind. With both values at "1", a batch sets the pair to "2" and ends, and then WriteFromAnotherProcess sets a to "3". Read must then give "3" for a and "2" for b. The "2" shows that the other writer started from the batch's result, since a stale hive would give "1". The fork is safe here because the batch has already ended. If EndBatch kept the lock, the child would probably wait forever, so that fault would show up as a hanging test rather than a failed expectation.

I leave two things out. The header does not say whether a batch without any change still replaces the file, so I do not pin that down. I also do not force a failing write at the end of a batch, because that needs a dependable way to make the replace fail. Each test declares one HiveFile object and pairs its begins and ends directly, with no ASSERT checks in between, so a failed comparison does not leave a batch open for later tests. The opening comment gains a sentence on batches so that it matches what the tests cover.

@@ -2,7 +2,8 @@
  * Tests HiveFile, which keeps the registry hive as a text file in the config folder, and the
  * RegistryHive snapshots it returns. Read hands out a shared snapshot that different HiveFile
  * objects share until the file changes. Update applies a callback and writes a new file only when
- * content changes. A damaged or oversized file is moved to a "registry.damaged-" copy and a fresh
+ * content changes. Changes made in a batch reach the file when the outermost batch ends. A damaged
+ * or oversized file is moved to a "registry.damaged-" copy and a fresh
  * hive is started, while a path that cannot be read raises HiveFileError and stays as it is. The
  * helpers write hive text and change the file as another process, a rename or an editor would.
  */
@@ -149,6 +150,40 @@
     EXPECT_EQ(inode(), before);
     HiveFile().Update([](RegistryHive& h) { return SetValue(h, "A", "2"); });
     EXPECT_NE(inode(), before);
+}
+
+// Ending the inner batch writes nothing: the file keeps its text until the outer one ends, while
+// reads inside the batch already see both changes.
+TEST_F(HiveFileTest, ABatchReachesTheFileWhenTheOutermostOneEnds) {
+    const HiveFile file;
+    file.Update([](RegistryHive& h) { return SetPair(h, "1"); });
+    const std::string before = ReadText(hive);
+
+    file.BeginBatch();
+    file.Update([](RegistryHive& h) { return SetValue(h, "a", "2"); });
+    file.BeginBatch();
+    file.Update([](RegistryHive& h) { return SetValue(h, "b", "2"); });
+    file.EndBatch();
+    EXPECT_EQ(ReadText(hive), before);
+    EXPECT_EQ(file.Read()->Find({"k"})->FindValue("a")->Data, "2");
+    EXPECT_EQ(file.Read()->Find({"k"})->FindValue("b")->Data, "2");
+    file.EndBatch();
+
+    const RegistryHive written = RegistryHive::Parse(ReadText(hive));
+    EXPECT_EQ(written.Find({"k"})->FindValue("a")->Data, "2");
+    EXPECT_EQ(written.Find({"k"})->FindValue("b")->Data, "2");
+}
+
+// The other process needs the lock the batch held, and must start from what the batch wrote.
+TEST_F(HiveFileTest, AnotherProcessCanChangeTheHiveAfterABatch) {
+    const HiveFile file;
+    file.Update([](RegistryHive& h) { return SetPair(h, "1"); });
+    file.BeginBatch();
+    file.Update([](RegistryHive& h) { return SetPair(h, "2"); });
+    file.EndBatch();
+    WriteFromAnotherProcess(hive, "3");
+    EXPECT_EQ(file.Read()->Find({"k"})->FindValue("a")->Data, "3");
+    EXPECT_EQ(file.Read()->Find({"k"})->FindValue("b")->Data, "2");
 }
 
 // The same pointer comes back while the file is unchanged, even from a HiveFile given the path
